The tests for narrowing a range by dimension pairs always ask for the value column "Value" and always begin at 0 to 100 with precision 0.5. Narrowing that ignored the requested column, or discarded a caller's range that is already tighter than the record, would still pass. Extend the tests so that narrowing is also checked for a column that one dimension lists and another does not, for a column that neither lists, and for narrower starting ranges. A dimension with two value columns should also be covered in lookup and in copying a list. Existing cases must keep their expectations.

NarrowRange takes three kinds of input: the dimension=value pairs, the value column, and the low, high and precision that the caller passes by reference. The present test varies only the first. Its loop sets low to 0, high to 100 and precision to 0.5 for every row and passes the literal "Value" each time, so the Case table has no way to express anything about the other two.

That leaves two real mistakes undetected. The first concerns the column. The declaration says that a pair counts only when its value has a record for valueColumn, and that Lookup finds a record only when the column is among Values. If NarrowRange looked up every pair under a fixed column, or skipped the column test, every row in the present table would give the same result, because "Value" is the only column it ever asks for.

The second concerns the starting range. The declared rule is the larger low, the smaller high and the finer precision, and the caller's numbers take part in that comparison. With a start of 0 to 100 and precision 0.5, the matching records in the table are always tighter than the caller on all three numbers. Code that let the first match overwrite the caller's range and compared only from the second match onwards would therefore pass. The rows with two pairs check how one record combines with another, but not how a record combines with a tighter caller.

I extend Case with a column and three starting numbers, and give these members default initializers that equal the values the loop uses today. The existing rows then stay exactly as they are and keep their meaning, while a new row states only what differs. The alternative is a second test with its own loop, but that would repeat the list setup and the three comparisons. Making every row spell out column and start would also work, but it would bury the interesting rows among repeated defaults. The new members come after the expected numbers, because the existing rows initialize the struct by position.

For the column rows I need a column that one dimension lists and another does not. MakeRanges lists only "Value" today, so I let it list "Duration" as well. The host dimension in the narrowing test keeps "Value" alone, as the comment above the new rows says. With Login and h1 together, the present row for "Value" gives 1 to 10 with precision 0.0001. The same pairs under "Duration" must give 0.5 to 20 with precision 0.0001, because only Login contributes. The h1 pair alone under "Duration" leaves 0 to 100 and 0.5, and both pairs under "Think Time" leave them too.

For the starting range, the clearest input is 5 to 8 with precision 0.00001, narrowed by Login, whose record is 0.5 to 20 with 0.0001. The caller is tighter on all three numbers, so the result must be 5 to 8 with 0.00001. Code that overwrote on the first match would return 0.5 to 20 with 0.0001. The present loop cannot pose this question, since it replaces any such start with 0 to 100.

A row where the caller wins everything is not enough, because it would also pass if the three numbers were treated as one unit. I therefore add two mixed rows. Starting from 5 to 50 with 0.5, Login gives 5 to 20 with 0.0001, so only low comes from the caller. Starting from 0 to 8 with 0.00001, it gives 0.5 to 8 with 0.00001, so only low comes from the record. The last row applies Login and h1 to 5 to 50 with 0.5 and ends at 5 to 10 with 0.0001, which takes each number from a different source.

Failure messages need attention as well. Today each comparison prints pairs.CommaText(), which is enough while the pairs distinguish the rows. Several new rows share the same pairs, so a failure would no longer identify its row. I put a SCOPED_TRACE with the column and the starting numbers inside the loop and leave the three comparisons untouched.

Changing MakeRanges affects the copying test, which expects the copied Values to read "Value". With two columns the CommaText is "Value,Duration", and that is a stronger check because a copy that took only the first column would fail. After the source list is cleared, the test now only counts the entries in the copy. I also narrow through the copy with Login under "Duration" and expect 0.5 to 20 with 0.0001, which shows that the copied columns and records still work together once the source is empty.

In the lookup test I ask for Logout under "Duration" after the existing Login check. Logout has 2, 3 and 0.001, which differ from the 0.5, 20 and 0.0001 already held in the variables, so a call that returned true without writing would be caught. Exact comparison is safe here, because each expected number is one of the inputs and no arithmetic is involved. I leave out a starting range that lies wholly outside a record: the rule would give a low above the high, and I do not want to pin that down as desired behaviour here.

@@ -16,7 +16,9 @@
 // record wins.
 std::unique_ptr<TDimensionRanges> MakeRanges(const std::string& dim) {
     auto r = std::make_unique<TDimensionRanges>(dim);
+    // Two columns, so that a test can ask for one that another dimension does not list.
     r->Values.Add("Value");
+    r->Values.Add("Duration");
     r->AddRange("Login", 0.5, 20, 0.0001);
     r->AddRange("Logout", 2, 3, 0.001);
     r->AddRange("Login", 7, 8, 0.1);
@@ -33,6 +35,12 @@
     EXPECT_EQ(low, 0.5);
     EXPECT_EQ(high, 20);
     EXPECT_EQ(precision, 0.0001);
+    // The records count for each listed column. Logout differs from Login in all three numbers, so
+    // values left over from the lookup above would show.
+    ASSERT_TRUE(r->Lookup("Logout", "Duration", low, high, precision));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 3);
+    EXPECT_EQ(precision, 0.001);
 }
 
 TEST(DimensionRanges, NarrowRange) {
@@ -47,7 +55,13 @@
 
     // Each match keeps the larger low, the smaller high and the finer precision. Login with h1
     // starts from 0 to 100, becomes 0.5 to 20 and ends as 1 to 10, still with precision 0.0001.
-    struct Case { std::vector<std::string> pairs; double low, high, precision; };
+    // A row that names no column and no starting range uses the defaults below.
+    struct Case {
+        std::vector<std::string> pairs;
+        double low, high, precision;  // expected
+        std::string column = "Value";
+        double fromLow = 0, fromHigh = 100, fromPrecision = 0.5;
+    };
     const Case cases[] = {
         {{}, 0, 100, 0.5},
         {{"Unknown=Login"}, 0, 100, 0.5},
@@ -55,12 +69,27 @@
         {{"Event Name=Login"}, 0.5, 20, 0.0001},
         {{"Event Name=Login", "Host Name=h1"}, 1, 10, 0.0001},
         {{"Event Name=Logout", "Host Name=h1"}, 2, 3, 0.001},
+        // Host Name lists only "Value", so h1 takes no part for "Duration". Neither dimension lists
+        // "Think Time".
+        {{"Event Name=Login"}, 0.5, 20, 0.0001, "Duration"},
+        {{"Host Name=h1"}, 0, 100, 0.5, "Duration"},
+        {{"Event Name=Login", "Host Name=h1"}, 0.5, 20, 0.0001, "Duration"},
+        {{"Event Name=Login", "Host Name=h1"}, 0, 100, 0.5, "Think Time"},
+        // The caller's own numbers stay where they are tighter than the record, each one by itself.
+        {{"Event Name=Login"}, 5, 8, 0.00001, "Value", 5, 8, 0.00001},
+        {{"Event Name=Login"}, 5, 20, 0.0001, "Value", 5, 50, 0.5},
+        {{"Event Name=Login"}, 0.5, 8, 0.00001, "Value", 0, 8, 0.00001},
+        // Low from the caller, high from h1, precision from Login.
+        {{"Event Name=Login", "Host Name=h1"}, 5, 10, 0.0001, "Value", 5, 50, 0.5},
     };
     for (const Case& c : cases) {
         TStringList pairs;
         for (const auto& p : c.pairs) pairs.Add(p);
-        double low = 0, high = 100, precision = 0.5;
-        list.NarrowRange(pairs, "Value", low, high, precision);
+        // Several rows share their pairs, so a failure also has to name the column and the start.
+        SCOPED_TRACE(::testing::Message() << c.column << " from " << c.fromLow << " to " << c.fromHigh
+                                          << ", precision " << c.fromPrecision);
+        double low = c.fromLow, high = c.fromHigh, precision = c.fromPrecision;
+        list.NarrowRange(pairs, c.column, low, high, precision);
         EXPECT_EQ(low, c.low) << pairs.CommaText();
         EXPECT_EQ(high, c.high) << pairs.CommaText();
         EXPECT_EQ(precision, c.precision) << pairs.CommaText();
@@ -77,13 +106,21 @@
     ASSERT_EQ(copy.GetCount(), 1);
     EXPECT_NE(copy.GetItem(0), list.GetItem(0));
     EXPECT_EQ(copy.GetItem(0)->DimensionName, "Event Name");
-    EXPECT_EQ(copy.GetItem(0)->Values.CommaText(), "Value");
+    EXPECT_EQ(copy.GetItem(0)->Values.CommaText(), "Value,Duration");
     ASSERT_EQ(copy.GetItem(0)->Ranges.size(), 3u);
     EXPECT_EQ(copy.GetItem(0)->Ranges[1].Name, "Logout");
     // Clearing the source shows that the copy does not depend on its objects.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(copy.GetCount(), 1);
+    // The copied columns and records still narrow a range, here for the second column.
+    TStringList pairs;
+    pairs.Add("Event Name=Login");
+    double low = 0, high = 100, precision = 0.5;
+    copy.NarrowRange(pairs, "Duration", low, high, precision);
+    EXPECT_EQ(low, 0.5);
+    EXPECT_EQ(high, 20);
+    EXPECT_EQ(precision, 0.0001);
 }
 
 }  // namespace
